The libetpan explode driver always decodes what it finds: its one throughput figure mixes the cost of building the MIME tree with the cost of decoding subjects and base64 or quoted-printable bodies. Comparing libetpan with the other drivers therefore does not show which half is slow.

Please let the driver accept `--no-decode` ahead of REPEAT. With it, messages are still parsed and walked, and the same leaves are still read, but subjects and bodies are taken in their encoded form. `bytes_decoded` then gives the encoded size, which the usage comment should say. Runs without the option must stay as they are.

Today the walk has one behaviour. `subjects` hands every Subject value it finds to `decode_subject`, and `leaf` picks the transfer encoding from `dt_encoding`, so only a body that is neither base64 nor quoted-printable is passed to `out.add` as the plain view of `data` and `length`. Parsing and decoding are therefore timed together, and the single `mb_per_s` figure cannot be split between them. On an attachment-heavy input decoding probably dominates, while on many small multiparts the parser probably does, but the driver gives no means to check either guess.

The useful second measurement is the same parse and the same walk with the decoding left out. The code already has a path for that: a 7bit, 8bit or binary body is summed as it lies in the input. If `leaf` treats every body as `MAILMIME_MECHANISM_8BIT` when decoding is off, the existing branch does the rest, and no second walk is needed. I prefer this to skipping leaves altogether, because a run that never touches the bodies would also drop the read of their bytes and would no longer be comparable on the number of leaves.

The choice has to travel from `main` to two places, `subjects` and `leaf`, and both are reached only through `walk`. I pass a `bool decode` down as a parameter instead of keeping a global. The recursion in `walk` then has to forward it in the multipart case and in the message case, otherwise a nested part would fall back to a different mode. With a required parameter, the compiler catches any call that forgets it.

The option is parsed in `main`, because the argument handling in `explode_bench::run` is shared by the other drivers and has no reason to learn about libetpan. `run` expects the program name, then REPEAT, then the files. So `main` recognises `--no-decode` only as the first argument, moves the program name into its slot, and advances `argv` while decreasing `argc`. `run` then sees its usual layout, and its messages still begin with the right name. Its usage line does not mention the option, so the comment at the top of this driver has to document it.

No accepted command line changes meaning. At present `explode_libetpan --no-decode 10 a.eml` is refused by `run`, since `--no-decode` is not a positive number. Afterwards it runs ten passes over `a.eml`. A command line that starts with a number never enters the new branch, so `decode` stays true and both the subject call and the encoding choice are what they are now.

Take a base64 leaf whose `dt_length` is 8 and whose text is `aGVsbG8=`. Under the present lines `encoding` is base64, the plain branch is not taken, and the decoded leaf is the 5 bytes of `hello`. With `--no-decode`, `encoding` becomes 8bit and `out.add` gets the 8 bytes as they stand. Similarly, the Subject value `=?utf-8?Q?caf=C3=A9?=` goes to `decode_subject` now and becomes the 5 UTF-8 bytes of `café`, whereas with the option its 21 encoded characters go straight to `out.subject`.

Some figures differ in the new mode, and this should be understood. `bytes_decoded` becomes the encoded size of the leaves, so it no longer matches a decoding driver, and the comment has to say so. A body or subject that cannot be decoded has no chance to fail, so `failures` then counts only messages the parser rejects. The time difference between the two modes is also only an estimate of the decoding cost, because the encoded bytes being summed are more numerous than the decoded ones.

A test should run the driver on one message with a base64 part nested in a multipart and an encoded Subject, once in each mode. `leaves` and `subjects` should be equal in both runs, with `bytes_decoded` larger under `--no-decode`. It should also check that `--no-decode` without REPEAT and a file still gives the usage error and exit code 2.

@@ -1,5 +1,11 @@
-// libetpan's explode driver: `explode_libetpan REPEAT FILE...` (see
-// ../explode_driver.h).
+// libetpan's explode driver: `explode_libetpan [--no-decode] REPEAT FILE...`
+// (see ../explode_driver.h).
+//
+// With --no-decode the decoding described below is left out, so that the cost
+// of the parser and the walk can be told from that of the decoders: Subjects
+// and leaves are counted and read in their encoded form, bytes_decoded is the
+// encoded size of the leaves, and only a message that the parser gives up on
+// counts as a failure.
 //
 // Each message is parsed from memory by mailmime_parse, which reads the
 // loaded bytes in place and builds the MIME tree: multiparts with their
@@ -34,23 +40,30 @@
   std::free(decoded);
 }
 
-void subjects(const mailimf_fields* fields, explode_bench::Exploded& out) {
+void subjects(const mailimf_fields* fields, bool decode, explode_bench::Exploded& out) {
   if (fields == nullptr) return;
   for (clistiter* it = clist_begin(fields->fld_list); it != nullptr; it = clist_next(it)) {
     const auto* field = static_cast<const mailimf_field*>(clist_content(it));
-    if (field->fld_type == MAILIMF_FIELD_SUBJECT && field->fld_data.fld_subject != nullptr)
-      decode_subject(field->fld_data.fld_subject->sbj_value, out);
+    if (field->fld_type == MAILIMF_FIELD_SUBJECT && field->fld_data.fld_subject != nullptr) {
+      const char* value = field->fld_data.fld_subject->sbj_value;
+      if (decode)
+        decode_subject(value, out);
+      else
+        out.subject(value);
+    }
   }
 }
 
-void leaf(const mailmime_data* body, explode_bench::Exploded& out) {
+void leaf(const mailmime_data* body, bool decode, explode_bench::Exploded& out) {
   if (body == nullptr || body->dt_type != MAILMIME_DATA_TEXT) {
     out.add(nullptr, 0);
     return;
   }
   const char* data = body->dt_data.dt_text.dt_data;
   const size_t length = body->dt_data.dt_text.dt_length;
-  const int encoding = body->dt_encoded ? body->dt_encoding : MAILMIME_MECHANISM_8BIT;
+  // Without decoding every body is read like a plain one, as it lies in the
+  // input.
+  const int encoding = decode && body->dt_encoded ? body->dt_encoding : MAILMIME_MECHANISM_8BIT;
   if (encoding != MAILMIME_MECHANISM_BASE64 && encoding != MAILMIME_MECHANISM_QUOTED_PRINTABLE) {
     out.add(data, length);
     return;
@@ -69,20 +82,20 @@
 
 // The walk goes as deep as the tree that libetpan's parser built (by
 // recursion too); the inputs are the benchmark's own.
-void walk(const mailmime* mime, explode_bench::Exploded& out) {
+void walk(const mailmime* mime, bool decode, explode_bench::Exploded& out) {
   if (mime == nullptr) return;
   switch (mime->mm_type) {
     case MAILMIME_SINGLE:
-      leaf(mime->mm_data.mm_single, out);
+      leaf(mime->mm_data.mm_single, decode, out);
       break;
     case MAILMIME_MULTIPLE:
       for (clistiter* it = clist_begin(mime->mm_data.mm_multipart.mm_mp_list); it != nullptr;
            it = clist_next(it))
-        walk(static_cast<const mailmime*>(clist_content(it)), out);
+        walk(static_cast<const mailmime*>(clist_content(it)), decode, out);
       break;
     case MAILMIME_MESSAGE:
-      subjects(mime->mm_data.mm_message.mm_fields, out);
-      walk(mime->mm_data.mm_message.mm_msg_mime, out);
+      subjects(mime->mm_data.mm_message.mm_fields, decode, out);
+      walk(mime->mm_data.mm_message.mm_msg_mime, decode, out);
       break;
   }
 }
@@ -90,14 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return explode_bench::run(argc, argv, [](std::string_view message, explode_bench::Exploded& out) {
+  // The option is taken out here, so that the shared frame gets the arguments
+  // it knows: the program's name, REPEAT and the files.
+  bool decode = true;
+  if (argc > 1 && std::strcmp(argv[1], "--no-decode") == 0) {
+    decode = false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return explode_bench::run(argc, argv, [decode](std::string_view message, explode_bench::Exploded& out) {
     size_t index = 0;
     mailmime* mime = nullptr;
     if (mailmime_parse(message.data(), message.size(), &index, &mime) != MAILIMF_NO_ERROR) {
       out.fail();
       return;
     }
-    walk(mime, out);
+    walk(mime, decode, out);
     mailmime_free(mime);
   });
 }
